A registered window can be destroyed on a thread that does not own it. If another thread is drawing into the window, sending to it or only asking whether it is enabled while the owner unregisters it, that thread may end up running the destructor. Widgets expect to be torn down where they live.

Destroy the window on its owner thread as long as that thread still accepts messages, and do not let plain handle queries keep a window alive. Unregistering from another thread may then return before the destructor has run. Results of the existing calls stay as they are.

The header promises that a window is served on the thread that registered it: OnMessage and OnEnable run there, and only ClientRect, DrawDib and WantsHistogram are open to any thread. Nothing in the table extends that promise to the destructor. Ownership is a plain std::shared_ptr<Window>, so the destructor runs on whichever thread drops the last reference, and several of the free functions take such a reference on the calling thread.

The reference comes from Find, which returns a std::optional<Entry>, and an Entry carries the window as well as its owner queue. RunOnOwner calls Find on the sender's thread and keeps the result until SendToThread has returned. PostMessage, IsWindow and IsWindowEnabled call it too, although the first needs only entry->owner, the second only has_value() and the third only entry->enabled. Each of them holds the window for a moment without any intention of calling it.

Take a window with handle 1 that the main thread registered, and a worker that calls IsWindowEnabled on it. The worker has its copy of the entry when the main thread calls UnregisterWindow, and the table gives up its reference. The worker then returns true, its copy goes away as the last one, and ~Window runs on the worker. With the new code IsWindowEnabled reads the flag inside the table through IsEnabled and still returns true in that order of events, but the worker has no reference to drop, so the main thread destroys the window.

A send shows the same problem without needing unlucky timing. A worker calls SendMessage, the handler on the owner thread unregisters its own window, and the entry in the worker's RunOnOwner is still alive because the worker is waiting for the answer. When the answer arrives, the worker drops the last reference. In the new version RunOnOwner asks OwnerOf for the queue alone, so the window is released on the owner thread once the handler is finished with it.

Narrow lookups are not enough, because the calls that are allowed on any thread must hold the window while they use it. The view finder hands frames to DrawDib, probably from a live-view worker, and a window unregistered in the middle of a frame would still have its last reference dropped there. UnregisterWindow itself may also be called from a thread other than the owner. For these cases the release has to be directed, whoever performs it.

I considered checking use_count() after such a call and posting the reference back when it is 1. That is a race: two holders can each read 2 and then both let go, and the later one destroys the window on its own thread. Posting the reference back after every call would be safe, but it would put a message in the owner's queue for every frame drawn. A custom deleter avoids both. ServedBy wraps the registered pointer in a second shared_ptr whose deleter owns the original one, and that deleter runs exactly once, when the last reference handed out by the table is gone.

The deleter compares the owner's thread id with the current one. On the owner thread it resets the original pointer at once, so a window that is registered, used and unregistered on one thread is destroyed as promptly as today. On any other thread it moves the original pointer into a message for QueuePosted, and the owner's loop releases it. I choose a posted message over a sent one because sent calls are also served inside every wait of the platform layer, and tearing down a widget in the middle of an unrelated wait would be a surprise.

QueuePosted returns false when the owner thread has ended. The message is then discarded on the calling thread and the window is destroyed there, which is the present behaviour and the only choice left, since no owner remains to do it. The other visible consequence is that UnregisterWindow from a foreign thread can return before the destructor has run, and an owner that does not dispatch posted messages keeps the window until its queue goes away. If the program itself still holds a shared_ptr to the window, that reference decides the moment of destruction, exactly as it does now.

The return values do not move. OwnerOf gives null for a handle that is not in the table, so RunOnOwner still returns 0, and PostMessage and IsWindow still return false. IsEnabled is false for such a handle, as IsWindowEnabled is now. OnOwnerThread takes the queue instead of an entry, because both RunOnOwner and the deleter have a queue at hand. The repeated lookup inside the posted lambda stays, since it runs on the owner thread and really does call the window.

A test should record std::this_thread::get_id() in a window's destructor. One case sends from a second thread to a handler that unregisters its own window, and expects the owner's id. Another unregisters from a second thread, expects the window to be still alive after that thread is joined, and expects it to be destroyed with the owner's id once the owner dispatches its posted messages. A third registers and unregisters on one thread and expects the destructor to have run by the time UnregisterWindow returns.

@@ -49,6 +49,21 @@
     });
   }
 
+  // The queue of the window's owner thread; null for a dead handle. Does not keep the window alive.
+  std::shared_ptr<detail::ThreadQueue> OwnerOf(HWND window) {
+    MutexLock lock(mutex_);
+    auto it = windows_.find(HandleValue(window));
+    return it != windows_.end() ? it->second.owner : nullptr;
+  }
+
+  // False for a dead handle. Does not keep the window alive.
+  bool IsEnabled(HWND window) {
+    MutexLock lock(mutex_);
+    auto it = windows_.find(HandleValue(window));
+    return it != windows_.end() && it->second.enabled;
+  }
+
+  // The copy keeps the window alive: for callers that are about to call the window itself.
   std::optional<Entry> Find(HWND window) {
     MutexLock lock(mutex_);
     auto it = windows_.find(HandleValue(window));
@@ -98,14 +113,30 @@
   return table;
 }
 
-bool OnOwnerThread(const Entry& entry) { return entry.owner->Owner() == std::this_thread::get_id(); }
+bool OnOwnerThread(const detail::ThreadQueue& owner) { return owner.Owner() == std::this_thread::get_id(); }
+
+// The window as the table hands it out: whichever thread drops the last of these references, the window
+// itself is released on its owner thread, at once there and by a posted message from any other thread.
+// When the owner thread has ended, the queue refuses the message and the window is released right here.
+std::shared_ptr<Window> ServedBy(std::shared_ptr<detail::ThreadQueue> owner, std::shared_ptr<Window> window) {
+  Window* const target = window.get();
+  auto release = [queue = std::move(owner), held = std::move(window)](Window*) mutable {
+    if (OnOwnerThread(*queue)) {
+      held.reset();
+    } else {
+      queue->QueuePosted([last = std::move(held)]() mutable { last.reset(); });
+    }
+  };
+  return std::shared_ptr<Window>(target, std::move(release));
+}
 
 // Runs `work` on the window's owner thread and returns its result; 0 for a dead handle.
 LRESULT RunOnOwner(HWND window, const std::function<LRESULT()>& work) {
-  auto entry = Table().Find(window);
-  if (!entry) return 0;
-  if (OnOwnerThread(*entry)) return work();
-  return detail::SendToThread(*entry->owner, work);
+  // Only the queue: a sender that held the window while it waits could be the last to release it.
+  auto owner = Table().OwnerOf(window);
+  if (!owner) return 0;
+  if (OnOwnerThread(*owner)) return work();
+  return detail::SendToThread(*owner, work);
 }
 
 }  // namespace
@@ -116,12 +147,13 @@
 
 HWND RegisterWindow(std::shared_ptr<Window> window) {
   if (!window) return nullptr;
-  return Table().Add(std::move(window), detail::CurrentQueue());
+  const std::shared_ptr<detail::ThreadQueue>& owner = detail::CurrentQueue();
+  return Table().Add(ServedBy(owner, std::move(window)), owner);
 }
 
 void UnregisterWindow(HWND window) { Table().Remove(window); }
 
-bool IsWindow(HWND window) { return Table().Find(window).has_value(); }
+bool IsWindow(HWND window) { return Table().OwnerOf(window) != nullptr; }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return RunOnOwner(window, [=]() -> LRESULT {
@@ -132,9 +164,9 @@
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto entry = Table().Find(window);
-  if (!entry) return false;
-  return entry->owner->QueuePosted([=] {
+  auto owner = Table().OwnerOf(window);
+  if (!owner) return false;
+  return owner->QueuePosted([=] {
     if (auto target = Table().Find(window)) target->window->OnMessage(message, wParam, lParam);
   });
 }
@@ -148,10 +180,7 @@
          }) != 0;
 }
 
-bool IsWindowEnabled(HWND window) {
-  auto entry = Table().Find(window);
-  return entry && entry->enabled;
-}
+bool IsWindowEnabled(HWND window) { return Table().IsEnabled(window); }
 
 bool GetClientRect(HWND window, RECT* rect) {
   if (rect == nullptr) return false;
